The game database peer trusts too much of the ground drop and pick-up requests. A whole or partial drop succeeds even when the request names a cell the item is not in. A dropped part may reuse a registration number the character still carries, and so may the ground item of a merge. Partial drops and merges also store attribute forms longer than the item store's 101 bytes. These requests should be refused with the existing codes, so that a zone server's mistakes show up in tests. An over-long form should get the bad-lot code, including when picking into an empty cell.

The peer stands in for the game database, so its value in a test is that it disagrees when the server sends something inconsistent. The request layouts in the comments carry more than the rules read. The 13/22 layout has a cell word at 16 and the 13/25 layout has one at 18, yet both `apply` functions identify the item only by the registration number at 8 and the item id at 6. A server that keeps a stale cell for an item therefore gets a success answer.

The merge rule, 13/31, already does better. It finds the stack by the number at 20, compares the id, and then compares box and slot with the cell word at 30, refusing with `kPickupNoSuchItem` on any difference. So the rule I want exists in one of the three places that name a stored item. The other two should apply the same test, and the simplest way to keep them alike is one lookup, `NamedItem`, that takes the two offsets that vary. The id is at 6 in all three layouts, so it needs no parameter.

For the cell comparison I use `At`, which already splits a cell word into box and slot, and I require that it returns the same item as `ByRegNo`. A character has at most one item per cell, so this gives the merge the same result as its present box and slot comparison, and the shift and mask no longer need repeating there.

Take an item with number 0x51 and id 300 in box 9, slot 4, whose cell word is 9220. A 13/22 request with that number and id but cell 9221 passes today: the item is removed and the success answer is 23. With `NamedItem`, `At` finds either nothing or another item in 9221, so the request is refused with 710 and failure answer 24. With cell 9220 the same request still succeeds, because both lookups return the same item.

The second gap is registration numbers. Picking into an empty cell refuses a number the character already holds, with `kPickupCellTaken`. The partial drop never reads the part's number at 20, and the merge never reads the ground item's number at 8. If a part leaves with the number of the stack it came from, the drop succeeds, and the fault appears only when the same character tries to pick the part up into an empty cell, where it is refused. The mistake is in the drop, so the drop should report it.

In the merge, a ground number that matches a carried item means the server is merging something that never left the inventory. Today the stack simply takes the merged form and the other item stays, which duplicates its lot. I ask the question through a small helper, `Carried`, in all three rules, and answer with `kPickupCellTaken` each time, since that is what the empty-cell rule already gives for this fault. I considered a separate code, but the zone server probably treats these numbers as known refusals, and a new one would widen the change for little gain.

The third gap is the attribute form. The item store keeps forms of at most 101 bytes, and picking into an empty cell goes through `items.Add`, which refuses an item that does not fit. The partial drop and the merge assign `s->attributes` directly and so bypass that check. A 13/25 body of 138 bytes carries a 102-byte form from offset 36, and today it goes straight into the stack. The item file written from it would then probably fail to load, far from the request that caused it.

I could remove the stack and add it back through `Add`, but that needs a working copy and a second refusal path for a check on one length. Instead, `PickupTail` becomes `FormFrom`, which refuses a form longer than `kLongestForm` before it touches the destination. The 138-byte body is then refused with 712, while a 137-byte body, whose form is exactly 101 bytes, is stored as before. A body that ends at the form's offset still gives an empty form, so I am not adding a minimum length here.

Using `FormFrom` in the empty-cell rule changes one code. There, an over-long form currently reaches `Add`, and every failure of `Add` is answered with `kPickupCellTaken`, which is misleading when the cell is free. It becomes `kPickupBadLot`, as in the other two rules. The checks for an occupied cell and a carried number still run first, so those cases keep 711, and any other refusal by `Add` keeps 711 as well.

The order of checks matters for requests that are already refused. In the partial drop, the item lookup comes first, then the count against the lot, then the part's number, then the form. In the merge, the stack lookup stays first, so a missing stack is still 710 even when the ground number is also wrong. A request refused today for a wrong number or id therefore keeps its code, and so does one refused for its count when its cell is right. Each check also finishes before the character's items are modified, although the play works on a copy anyway.

I deliberately do not track what lies on the ground. That would let the peer refuse a pick-up of something never dropped, but items can probably reach the ground without passing through these requests, and the peer has no way to know about them. It would also need state outside the store. The new checks use only the request and the character's own items, and `TeachPickupRequests` keeps its signature, so the local world that calls it needs no change.

Tests should pin down each pair of neighbouring cases. A drop with the right cell succeeds and one with the next slot gives 710, for both 13/22 and 13/25. A part number equal to the stack's gives 711, as does a merge whose ground number is still carried. Forms of 101 and 102 bytes should be tried on 13/25, 13/28 and 13/31, expecting success and 712, with the stored items unchanged after each refusal. Any existing test that builds bodies by hand should be checked for cell words left at zero, because the drops now read them.

@@ -8,19 +8,41 @@
 
 using namespace play;
 
-// Codes of the peer's refusals.
+// Codes of the peer's refusals: no such item in the named cell; the cell or
+// the registration number already taken; a lot or an attribute form that
+// cannot be; more money than the store can count.
 constexpr uint16_t kPickupNoSuchItem = 710, kPickupCellTaken = 711, kPickupBadLot = 712, kTooMuchMoney = 713;
 constexpr size_t kRecordSize = 111;
+// The longest attribute form the item store keeps.
+constexpr size_t kLongestForm = 101;
 
-std::vector<uint8_t> PickupTail(const std::string& body, size_t from) {
-    if (from >= body.size()) return {};
-    return std::vector<uint8_t>(body.begin() + long(from), body.end());
+// The attribute form a request ends with, from the offset on; false, with
+// *form as it was, for one longer than the item store keeps.
+bool FormFrom(const Frame& f, size_t from, std::vector<uint8_t>* form) {
+    const std::string& body = f.body;
+    if (body.size() < from || body.size() - from > kLongestForm) return false;
+    form->assign(body.begin() + long(from), body.end());
+    return true;
 }
 
 Frame WithCode(const Frame& f, uint32_t command, uint16_t code) {
     Frame a = Head(f, command);
     Put<uint16_t>(a.body, code);
     return a;
+}
+
+// The stored item a request names: the registration number at regNoAt, the
+// id at 6 and the cell word at cellAt must all belong to it. None: nullptr.
+StoredItem* NamedItem(const Frame& f, CharacterItems& items, size_t regNoAt, size_t cellAt) {
+    StoredItem* s = ByRegNo(items, Field<uint64_t>(f.body, regNoAt));
+    if (s == nullptr || s->itemID != Field<uint16_t>(f.body, 6)) return nullptr;
+    return At(items, Field<uint16_t>(f.body, cellAt)) == s ? s : nullptr;
+}
+
+// Whether the character carries an item with the registration number at
+// regNoAt; an item on the ground must not share one with him.
+bool Carried(const Frame& f, CharacterItems& items, size_t regNoAt) {
+    return ByRegNo(items, Field<uint64_t>(f.body, regNoAt)) != nullptr;
 }
 
 ItemDBPlay::Rule Rule(size_t need, uint32_t success, uint32_t failure) {
@@ -35,11 +57,11 @@
 
 void TeachPickupRequests(ItemDBPlay& play) {
     // 13/22 {handle, charNo, id 6, regNo 8, cell 16, record 18 (111)}: the
-    // item leaves; the answer carries the record.
+    // item leaves the cell it is in; the answer carries the record.
     ItemDBPlay::Rule dropAll = Rule(18 + kRecordSize, 23, 24);
     dropAll.apply = [](const Frame& f, CharacterItems& items, uint16_t* code) {
-        const StoredItem* s = ByRegNo(items, Field<uint64_t>(f.body, 8));
-        if (s == nullptr || s->itemID != Field<uint16_t>(f.body, 6)) return *code = kPickupNoSuchItem, false;
+        const StoredItem* s = NamedItem(f, items, 8, 16);
+        if (s == nullptr) return *code = kPickupNoSuchItem, false;
         Remove(items, s->regNo);
         return true;
     };
@@ -51,15 +73,16 @@
     play.Teach(Word(13, 22), dropAll);
 
     // 13/25 {handle, charNo, id 6, stack regNo 8, 36 at 16, cell 18, part
-    // regNo 20, count 28, lot 32, remaining stack's form from 36}.
+    // regNo 20, count 28, lot 32, remaining stack's form from 36}: the rest
+    // stays in its cell, the part leaves under a number of its own.
     ItemDBPlay::Rule dropLot = Rule(36, 26, 27);
     dropLot.apply = [](const Frame& f, CharacterItems& items, uint16_t* code) {
-        StoredItem* s = ByRegNo(items, Field<uint64_t>(f.body, 8));
-        if (s == nullptr || s->itemID != Field<uint16_t>(f.body, 6)) return *code = kPickupNoSuchItem, false;
+        StoredItem* s = NamedItem(f, items, 8, 18);
+        if (s == nullptr) return *code = kPickupNoSuchItem, false;
         const uint32_t count = Field<uint32_t>(f.body, 28), lot = Field<uint32_t>(f.body, 32);
         if (count == 0 || count >= lot) return *code = kPickupBadLot, false;
-        s->attributes = PickupTail(f.body, 36);
-        return true;
+        if (Carried(f, items, 20)) return *code = kPickupCellTaken, false;
+        return FormFrom(f, 36, &s->attributes) || (*code = kPickupBadLot, false);
     };
     play.Teach(Word(13, 25), dropLot);
 
@@ -68,25 +91,23 @@
     ItemDBPlay::Rule pickAll = Rule(44, 29, 30);
     pickAll.apply = [](const Frame& f, CharacterItems& items, uint16_t* code) {
         const uint16_t cell = Field<uint16_t>(f.body, 30);
-        if (At(items, cell) != nullptr || ByRegNo(items, Field<uint64_t>(f.body, 32)) != nullptr)
-            return *code = kPickupCellTaken, false;
+        if (At(items, cell) != nullptr || Carried(f, items, 32)) return *code = kPickupCellTaken, false;
         StoredItem s{uint8_t(cell >> 10), uint16_t(cell & 0x3FF), Field<uint64_t>(f.body, 32),
-                     Field<uint16_t>(f.body, 40), PickupTail(f.body, 44)};
+                     Field<uint16_t>(f.body, 40), {}};
+        if (!FormFrom(f, 44, &s.attributes)) return *code = kPickupBadLot, false;
         return items.Add(s, nullptr) || (*code = kPickupCellTaken, false);
     };
     play.Teach(Word(13, 28), pickAll);
 
     // 13/31 {handle, charNo, id 6, ground regNo 8, lot before 16, stack
-    // regNo 20, 32 at 28, cell 30, merged form from 32}.
+    // regNo 20, 32 at 28, cell 30, merged form from 32}: the ground item,
+    // which he must not carry already, goes into the stack in that cell.
     ItemDBPlay::Rule pickMerge = Rule(32, 32, 33);
     pickMerge.apply = [](const Frame& f, CharacterItems& items, uint16_t* code) {
-        StoredItem* s = ByRegNo(items, Field<uint64_t>(f.body, 20));
-        const uint16_t cell = Field<uint16_t>(f.body, 30);
-        if (s == nullptr || s->itemID != Field<uint16_t>(f.body, 6) || s->box != uint8_t(cell >> 10) ||
-            s->slot != (cell & 0x3FF))
-            return *code = kPickupNoSuchItem, false;
-        s->attributes = PickupTail(f.body, 32);
-        return true;
+        StoredItem* s = NamedItem(f, items, 20, 30);
+        if (s == nullptr) return *code = kPickupNoSuchItem, false;
+        if (Carried(f, items, 8)) return *code = kPickupCellTaken, false;
+        return FormFrom(f, 32, &s->attributes) || (*code = kPickupBadLot, false);
     };
     play.Teach(Word(13, 31), pickMerge);
 
